When the reference conversion in the receipt text encoding tests fails, the test says only that there is no value. It does not say whether the system lacks the encoding or refused a character. The unrepresentable-text test even accepts a missing encoding as proof that the text cannot be held. Please make these failures say what the system conversion did and why, accept only a real refusal of the character there, and show any bytes that were sent by mistake, under the encoding that sent them. The library's expected behaviour stays the same.

SystemIconv is the oracle of these tests, and it folds three different outcomes into one std::nullopt. The encoding may be unknown to iconv_open, iconv may return -1, or iconv may return normally with input left over. The errno that separates the first two is dropped. ASSERT_TRUE(expected.has_value()) can therefore print only false where true was wanted, and whoever reads the log has to reproduce the conversion by hand to learn whether the machine or the text is at fault.

In UnrepresentableTextSendsNothing the lost reason is more than an inconvenience. The test asserts that the oracle has no value and takes this as proof that the encoding cannot hold the text. A system without the encoding gives the same answer. Suppose iconv_open does not know the name in c.encoding. It then fails with EINVAL, SystemIconv returns std::nullopt and ASSERT_FALSE passes, although no character was ever examined. With the reason kept, the same situation carries EINVAL, the comparison with EILSEQ fails, and the message starts with "iconv_open: " followed by the system's text for that error.

I let the oracle return a small struct with the optional bytes, the errno value and a sentence for the messages. Printing from inside SystemIconv would be simpler, but one test expects the conversion to fail, so a healthy run would then be full of alarming lines. An output parameter for the reason would work too, but the unrepresentable case needs the error number as well as the text, and a single result keeps them together. The bytes stay an optional, so the success checks read much as they do now.

The order of calls matters here. iconv_close may change errno, so I read errno straight after iconv and before the close. I read it only when iconv returned -1, because errno means nothing after a successful call. If iconv succeeds but leaves input, the error stays 0. The sentence then still says how many wide characters remain, which is the useful fact in that case. For the open failure I copy errno into a local first, since building the string could also disturb it.

Take L"ok \U0001F600" in GBK, with a 32-bit wchar_t. Under the present lines the result is std::nullopt and nothing else. Under the new lines the bytes are still absent, the error is EILSEQ, and the sentence probably reports 1 of 4 wide characters left, since iconv should stop at the emoji after converting "ok ". EILSEQ is what iconv documents for input it cannot convert, and the lone surrogate used for UTF-8 should give the same code. The output buffer has two bytes for each input byte plus 16, so running out of room should not be what stops these short texts.

The check on what was sent has a similar weakness. EXPECT_TRUE(writes().empty()) says false without showing the bytes, and the write log is not cleared between encodings in that loop. If the first call wrongly sent "ok ", every later encoding would fail as well. ExpectWrites with an empty expectation prints the stray write as [6F 6B 20]. Clearing the log before each call keeps the failure under the encoding that caused it. This weakens nothing, because each encoding's log is still checked before the next one starts.

In WritesTheSystemConversionInOneWrite I also compare the leading bytes through Hex. The fixture already prints writes that way, so a wrong first character now appears in the same form as a wrong write. Hex gives two digits for every byte, so two byte strings are equal exactly when their Hex texts are equal, and the check is as strict as before.

The existing tests are themselves the place where this is pinned down, so I see no need for a separate test of the oracle. What has to hold is that all five encodings still convert, that the unrepresentable texts end in EILSEQ and not just in a missing value, and that the calls still return the same results. The one new demand is on the system's iconv, which must report that code for a refused character.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandTestFixture.h"
@@ -15,19 +18,35 @@
 
 using WideCall = int (*)(void*, const wchar_t*);
 
+// What the oracle gives: the bytes of the whole text, or why there are none.
+struct SystemConversion {
+    std::optional<Bytes> bytes;
+    int error = 0;        // errno of the call that failed; 0 when none did
+    std::string failure;  // the same in words, for the messages of the checks
+};
+
 // The oracle: the system's own conversion of the whole text.
-std::optional<Bytes> SystemIconv(const wchar_t* text, const char* encoding) {
+SystemConversion SystemIconv(const wchar_t* text, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return {std::nullopt, error, std::string("iconv_open: ") + std::strerror(error)};
+    }
     size_t in_left = std::wcslen(text) * sizeof(wchar_t);
     std::vector<char> out(in_left * 2 + 16);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
     char* out_ptr = out.data();
     size_t out_left = out.size();
     size_t r = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;  // before the close changes it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
-    return Bytes(out.data(), out_ptr);
+    if (r == static_cast<size_t>(-1) || in_left != 0) {
+        return {std::nullopt, error,
+                std::string("iconv: ") + std::strerror(error) + ", with " +
+                    std::to_string(in_left / sizeof(wchar_t)) + " of " +
+                    std::to_string(std::wcslen(text)) + " wide characters left"};
+    }
+    return {Bytes(out.data(), out_ptr), 0, ""};
 }
 
 struct EncodingCase {
@@ -51,12 +70,12 @@
 TEST_F(ReceiptTextEncoding, WritesTheSystemConversionInOneWrite) {
     for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.encoding);
-        std::optional<Bytes> expected = SystemIconv(c.text, c.encoding);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(Bytes(expected->begin(), expected->begin() + 2), c.leading);
+        const SystemConversion expected = SystemIconv(c.text, c.encoding);
+        ASSERT_TRUE(expected.bytes.has_value()) << expected.failure;
+        ASSERT_EQ(Hex(Bytes(expected.bytes->begin(), expected.bytes->begin() + 2)), Hex(c.leading));
         transport().ClearWrites();
         EXPECT_EQ(c.call(handle(), c.text), 1);
-        ExpectWrites(writes(), {*expected});
+        ExpectWrites(writes(), {*expected.bytes});
     }
 }
 
@@ -74,9 +93,13 @@
     for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.encoding);
         const wchar_t* text = c.call == CP_Pos_PrintTextInUTF8 ? L"ok \xD800" : L"ok \U0001F600";
-        ASSERT_FALSE(SystemIconv(text, c.encoding).has_value());
+        const SystemConversion refused = SystemIconv(text, c.encoding);
+        ASSERT_FALSE(refused.bytes.has_value()) << "the system gives " << Hex(*refused.bytes);
+        // The character itself must be refused: an encoding the system lacks proves nothing.
+        ASSERT_EQ(refused.error, EILSEQ) << refused.failure;
+        transport().ClearWrites();
         EXPECT_EQ(c.call(handle(), text), 0);
-        EXPECT_TRUE(writes().empty());
+        ExpectWrites(writes(), {});
     }
 }
 
